The contest, shop details and ranking answers are put together from many short temporary strings, while a result line is written directly onto the end of its text. The ranking suffers most, since it repeats this for three lines per shop. The city/state form and the writing of plain integers also exist in two versions each, and the ranking picks its list and its score label by two separate tests that must be kept in step. Build these answers the way result lines are built, with one version of each shared form and one choice per criterion. Every answer must stay byte for byte the same.

There are two styles of building text here. The result line takes a string `t` and appends each piece to it, down to the bolão number, which it formats with `std::to_chars` into a local buffer. The contest, details and ranking answers instead go through `linha`, which returns a new string for each line, and they join those strings with `+`. I want the second group to work like the first.

The cost of the second style comes from `linha` itself. It copies its argument into one string, makes another string from `crlf`, and joins them. By then the caller has usually built the argument as a temporary of its own, and the result is copied once more when it reaches `texto`. A ranking line is therefore assembled, copied with its line ending, and copied again into the answer. Short pieces probably fit inside the string object without an allocation, but a full shop line often does not.

The ranking is where this matters, because its loop runs once per entry of the list and does this three times per entry. The contest answer has a fixed number of games and the details answer describes one shop, so the gain there is small. I still convert them, because leaving `linha` alive for two callers would keep both styles in the file, and the next answer could copy either one.

The second problem is duplication. `lugar` returns `cidade + "/" + uf`, yet the result line spells out the same three pieces by hand, because a function that returns a string does not suit an appending caller. Integers have the same split: `std::to_string` in three answers and a `to_chars` buffer in the fourth. Once the shared helpers append, the result line can use them too, and each form has one definition.

So the anonymous namespace gets `anexarNumero`, `anexarLugar` and `anexarLinha`. The first is the buffer code from the result line, moved with its comment about the size and the missing closing zero. The second replaces `lugar`. The names follow `anexarReais` and `anexarContagem` from `formato.h`, which also declares `anexarMilhares`, so thousands, money and counts need nothing new here.

`anexarLinha` takes any number of pieces, appends them in order and finishes with `crlf`. I make it a small variadic template because most lines are a label and a field, or an opening, a field and a closing, and an ordinary function would need a `+` at the call site, which brings the temporary back. The fold over the comma operator guarantees left-to-right order. Each piece only has to be something `std::string::append` accepts, which holds for the literals and strings passed to it.

I considered letting `anexarLinha` accept integers as well, which would shorten the contest answer. It would need a branch on the type of each piece, and it would blur the difference between a plain number and one written with thousands separators. The contest number in the details answer is plain, while the count of bolões beside it goes through the thousands form. Separate calls keep that choice readable. `std::format` or a string stream would be a third style next to the existing `anexar` functions, so I leave those aside.

The third weakness is in the ranking. `lista` and `rotulo` are each chosen by testing `criterio == Criterio::secos`, and a comment warns that a new criterion needs both changed, or scores would appear under the wrong label. I replace the warning with a structure that cannot drift: `quadroDoCriterio` returns a `Quadro` holding a reference to the list and the label together. The test stays the same, so `secos` selects `rankingSecos` and anything else selects `rankingPontos`, as now. The reference points into the `Acervo`, which outlives the call, so nothing dangles and the list is not copied.

Take a ranking by `secos` whose first entry has 1234 points, 12 bolões and 123450 centavos invested, for a shop named Sorte in Santos/SP with code 55. The present lines give "1º Sorte - Santos/SP (55)", then "    Secos certos: 1.234 em 12 bolões", then "    Investido: R$ 1.234,50", each ended by CR LF. The new lines append the same pieces in the same order: number, "º ", name, " - ", place, then " (", code and ")". The text is identical; only the intermediate strings disappear. With `Criterio::pontos` the second line begins with "    Pontos: " in both versions.

For the contest answer, take a game with shares 455, 300 and 245 in tenths. `percentuaisInteiros` documents that the leftover point goes to the largest remainder and to the first column on a tie, so it gives 46, 30 and 24. Both versions write the first team, 46, 30, the second team and 24 on five lines. I keep the single call that makes all three whole together, because rounding them one by one could break the sum of 100. The blank line before every game but the first is also untouched.

The number conversions need a little care. The place is `i + 1` as a `std::size_t`, so I convert it explicitly to `std::int64_t`; no list in memory comes near that limit. The percentages and `a.concurso` are `int` and widen without loss. `std::to_chars` in base ten and `std::to_string` give the same digits for integers, with a minus sign for negatives and no padding.

In the result line, the code must still come last after the ";", because the shop's code is read back from whatever follows the last ";". I keep that comment directly above the statement it explains. The cut-off notice still comes from `avisoDeCorte` as a string, which is declared in the header and used on its own by a test. At most one notice is written per answer, so one temporary there is harmless, and it only needs `anexarLinha` to put the line ending after it. An unknown code still returns an empty string from the details answer before any text is started.

For the ranking I also reserve space, 128 bytes per entry, which is somewhat more than what the three lines of the example take. It is only an estimate: a long shop name makes the string grow as usual, and an empty list reserves nothing and still gives an empty text. I do not reserve in the contest or details answers, since they are short. `<vector>` and `<cstdint>` are now included directly, because the helpers name both `std::vector` and `std::int64_t`.

The existing tests already compare whole result lines, which covers the shared place and number helpers through that path. What is worth pinning further is full equality, not a prefix, for the other three answers: a details answer with each of its lines, a contest answer with the blank line between two games, and a ranking of two shops under both criteria with different lists, so that a swapped list or label shows at once. An empty ranking and an unknown code should both give an empty string.

@@ -9,19 +9,51 @@
 #include "server/base/formato.h"
 
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 namespace servidor {
 
 namespace {
 
-std::string linha(std::string_view texto)
-{
-    return std::string(texto) + std::string(crlf);
-}
-
-std::string lugar(const Loterica& l)
-{
-    return l.cidade + "/" + l.uf;
+// The helpers write onto the end of `t`, like those of formato.h, so that an answer is one text
+// that grows, not many short ones joined.
+
+// The plain digits, without the dots of anexarMilhares.
+void anexarNumero(std::string& t, std::int64_t n)
+{
+    // Room for any 64-bit integer, which takes at most 20 characters. to_chars writes no closing
+    // zero, hence the length taken from its end pointer.
+    char numero[24];
+    const char* fim = std::to_chars(numero, numero + sizeof numero, n).ptr;
+    t.append(numero, std::size_t(fim - numero));
+}
+
+void anexarLugar(std::string& t, const Loterica& l)
+{
+    t.append(l.cidade).append(1, '/').append(l.uf);
+}
+
+// The pieces in the order given, then the end of the line.
+template <class... Pedacos>
+void anexarLinha(std::string& t, const Pedacos&... pedacos)
+{
+    (t.append(pedacos), ...);
+    t += crlf;
+}
+
+// What a ranking shows: its list and the label of its scores, chosen together so that scores
+// cannot appear under the wrong label.
+struct Quadro final {
+    const std::vector<Classificacao>& lista;
+    std::string_view rotulo;
+};
+
+Quadro quadroDoCriterio(const Acervo& a, Criterio criterio)
+{
+    if (criterio == Criterio::secos)
+        return {a.rankingSecos, "    Secos certos: "};
+    return {a.rankingPontos, "    Pontos: "};
 }
 
 }  // namespace
@@ -37,8 +69,14 @@
         if (j > 0)
             texto += crlf;
         const auto [p1, pX, p2] = percentuaisInteiros({jogo.pct1, jogo.pctX, jogo.pct2});
-        texto += linha(jogo.time1) + linha(std::to_string(p1)) + linha(std::to_string(pX)) + linha(jogo.time2)
-            + linha(std::to_string(p2));
+        anexarLinha(texto, jogo.time1);
+        anexarNumero(texto, p1);
+        texto += crlf;
+        anexarNumero(texto, pX);
+        texto += crlf;
+        anexarLinha(texto, jogo.time2);
+        anexarNumero(texto, p2);
+        texto += crlf;
     }
     return texto;
 }
@@ -53,7 +91,9 @@
     // same.
     const Mascara m = a.mascaras[achado.bolao];
     const Loterica& l = a.lotericas[b.loterica];
-    t.append(l.nome).append(" - ").append(l.cidade).append(1, '/').append(l.uf).append(" | ");
+    t.append(l.nome).append(" - ");
+    anexarLugar(t, l);
+    t += " | ";
     anexarContagem(t, contarTriplos(m), "triplo", "triplos");
     t += ", ";
     anexarContagem(t, contarDuplos(m), "duplo", "duplos");
@@ -71,13 +111,11 @@
         t += " | ";
         anexarContagem(t, achado.erros, "erro", "erros");
     }
-    // Room for any 64-bit integer, which takes at most 20 characters. to_chars writes no closing
-    // zero, hence the length taken from its end pointer.
-    char numero[24];
-    const char* fim = std::to_chars(numero, numero + sizeof numero, b.id).ptr;
+    t += " | bolão ";
+    anexarNumero(t, b.id);
     // The code must stay last, after the ";": lerDetalhes takes whatever follows the last one in
     // the line sent back.
-    t.append(" | bolão ").append(numero, std::size_t(fim - numero)).append(1, ';').append(l.codigo);
+    t.append(1, ';').append(l.codigo);
 }
 
 std::string linhaDeResultado(const Acervo& a, const Achado& achado)
@@ -108,7 +146,7 @@
     // The comparison also keeps the unsigned subtraction from wrapping. With 1200 that fit and
     // 1000 listed, the notice speaks of 200 more.
     if (e.cabem > e.achados.size())
-        texto += linha(avisoDeCorte(e.cabem - e.achados.size(), comoEstreitar));
+        anexarLinha(texto, avisoDeCorte(e.cabem - e.achados.size(), comoEstreitar));
     return texto;
 }
 
@@ -122,27 +160,45 @@
     const Loterica& l = a.lotericas[it->second];
     // The index found in the map serves both lotericas and boloesDaLoterica, so these two must
     // keep the same order.
-    return linha(l.nome) + linha("Código: " + l.codigo) + linha("Endereço: " + l.endereco)
-        + linha("Cidade: " + lugar(l)) + linha("Telefone: " + l.telefone)
-        + linha("Bolões no concurso " + std::to_string(a.concurso) + ": "
-                + milhares(std::int64_t(a.boloesDaLoterica[it->second].size())));
+    std::string texto;
+    anexarLinha(texto, l.nome);
+    anexarLinha(texto, "Código: ", l.codigo);
+    anexarLinha(texto, "Endereço: ", l.endereco);
+    texto += "Cidade: ";
+    anexarLugar(texto, l);
+    texto += crlf;
+    anexarLinha(texto, "Telefone: ", l.telefone);
+    texto += "Bolões no concurso ";
+    anexarNumero(texto, a.concurso);
+    texto += ": ";
+    anexarMilhares(texto, std::int64_t(a.boloesDaLoterica[it->second].size()));
+    texto += crlf;
+    return texto;
 }
 
 // The order is that of the list in the Acervo; nothing is sorted here. Places are simply i + 1, so
 // equal scores still get different places, and an empty list gives an empty text.
 std::string respostaRanking(const Acervo& a, Criterio criterio)
 {
-    const auto& lista = criterio == Criterio::secos ? a.rankingSecos : a.rankingPontos;
-    // Chosen by the same test as the list above; a new criterion needs both changed, or scores
-    // would appear under the wrong label.
-    const char* rotulo = criterio == Criterio::secos ? "    Secos certos: " : "    Pontos: ";
-    std::string texto;
+    const auto [lista, rotulo] = quadroDoCriterio(a, criterio);
+    std::string texto;
+    // Only an estimate to save regrowth; the string still grows by itself.
+    texto.reserve(lista.size() * 128);  // about the length of a shop's three lines
     for (std::size_t i = 0; i < lista.size(); ++i) {
         const Classificacao& c = lista[i];
         const Loterica& l = a.lotericas[c.loterica];
-        texto += linha(std::to_string(i + 1) + "º " + l.nome + " - " + lugar(l) + " (" + l.codigo + ")");
-        texto += linha(rotulo + milhares(c.pontos) + " em " + contagem(c.boloes, "bolão", "bolões"));
-        texto += linha("    Investido: " + reais(c.investido));
+        anexarNumero(texto, std::int64_t(i + 1));
+        texto.append("º ").append(l.nome).append(" - ");
+        anexarLugar(texto, l);
+        anexarLinha(texto, " (", l.codigo, ")");
+        texto += rotulo;
+        anexarMilhares(texto, c.pontos);
+        texto += " em ";
+        anexarContagem(texto, c.boloes, "bolão", "bolões");
+        texto += crlf;
+        texto += "    Investido: ";
+        anexarReais(texto, c.investido);
+        texto += crlf;
     }
     return texto;
 }
